Opening, cancelling and confirming the Options window, and starting the launcher, are its repeated paths, and they should do no needless store work. The tests barely guard that. The OK test claims nothing is written before the end but looks at one stored value, and the start test cannot tell an entry left alone from one rewritten with the same text. Please have the tests fail when using the Options window reads or writes the profile before the dialog ends, or when an autostart entry that is already right gets written again. The launcher's behaviour stays as it is.

The work worth protecting here is storage access on paths that run again and again. The Options window can be opened, dismissed and confirmed many times in one run, and the autostart entry is brought in line on every start. A stray save or file replacement in either place changes no visible result, so it would go unnoticed while costing a pass over the options or a disk write each time.

The OK test shows the gap most plainly. Its last check inside the block says "nothing is written before the end", but it only compares the stored `m_nHkShowZEV` with "0". That proves something about one value. It does not prove that the profile as a whole is left alone, and it says nothing about reads.

A concrete case makes this clear. Suppose OK wrote only the clipboard key at once, so that 1607, which is 0x0647, went into the profile while the dialog was still alive. Under the present lines `m_nHkShowZEV` is still "0" and the test passes. With a count of writes, the same behaviour gives 1 where 0 is expected, and the test fails at the right place.

The entry file has a similar blind spot. The start test checks that the text contains the Exec line with the launcher's path. If a start replaced the file with identical text, that check would give the same answer as if the file had never been touched. Text comparison cannot see a redundant write, whatever text it compares.

Both properties are already promised by the program. I know that the options are loaded when the dialog is built and saved when it is destroyed, and that the autostart function replaces the entry only when its text differs. So I am not asking for new behaviour, and I expect the stronger checks to pass with the launcher as it stands.

For the profile I want counts rather than timings. A timing limit would depend on the machine and on what else it is running, while the number of reads and writes is exact. A small `CountingProfile` derived from `MemoryProfile` does this: it increments a counter and passes the call on, so the stored values behave as before. The fixture's `m_profile` takes that type, and code that needs a profile still gets one.

Comparing the profile's values before and after would be an obvious alternative, since `MemoryProfile` offers its whole map. It would catch the clipboard key example, but it misses a save that writes back the values already there, which is exactly the wasteful case. It would not notice reads either. Counting covers both.

The counters have to start from zero at a chosen moment, because building the dialog rightly reads and writes the profile. `resetCounts` marks that moment, and the checks then speak only about what follows. The fixture's own `store` and `stored` helpers go through the same profile and are counted too. In the OK test I therefore check the counts before the call to `stored`, and a comment says why.

For the entry file I use the modification time. `AgeEntry` sets it to one billion seconds after the epoch, a moment in September 2001, and `EntryIsUntouched` asks whether the file still has it. Any later write gives the file the current time, even when the text is the same. Reading the time before and after without ageing it would be weaker, because two writes close together may carry equal times on a file system with coarse stamps.

Two details of those helpers matter. Opening with `ReadWrite` alone would create a missing file, so `AgeEntry` adds `ExistingOnly` and returns false when there is no entry, which the tests turn into an assertion failure. When the file is gone, `lastModified` gives an invalid time that does not equal the aged one, so a removed entry is also reported as touched.

The first new test goes three times through opening the window and leaving it by Cancel, by Escape and by closing. It also clicks the start box before each Cancel, so there is a pending change that must not be applied. After nine openings both counts must be 0 and the entry must keep its aged time. I repeat the round because a cost per opening is the kind of regression I have in mind, and a single opening could hide one that starts with the second.

The second new test is about OK. It types Ctrl+Shift+F, which gives 838, and confirms; the entry must keep its old time because the start option has not changed. A second OK with no change at all must leave it alone as well. Then the box is switched off and on with an OK after each click, which removes the entry and writes it anew. There `EntryIsUntouched` must be false, and this keeps the helper honest: if it always answered true, the test would fail.

The existing start test gains one more start. After the entry with the old path has been corrected, I age it and build and destroy another dialog with the same launcher path. Under the present lines there is no such second start, so a rewrite on every log-on would pass. With the new lines a rewrite moves the time from 2001 to now and the check fails.

I leave some things out on purpose. I do not count the accesses made while the dialog is built or destroyed, because a first start may well read a marker value separately and I have no stated number to hold it to. The existing expectations all remain, and the only additions outside the tests themselves are the two Qt headers for dates and file information, the helpers and the fixture's profile type. None of this makes the launcher faster today; it keeps these paths from quietly becoming slower.

@@ -8,7 +8,9 @@
 #include "platform/HotKeyEdit.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +30,51 @@
     QFile file(AutostartEntryPath("Lintaro"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// A modification time long past, which no write made during a test can give the entry file.
+QDateTime AgedTime() {
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Sets the entry file back to the aged time. False when there is no entry; none is created.
+bool AgeEntry() {
+    QFile file(AutostartEntryPath("Lintaro"));
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(AgedTime(), QFileDevice::FileModificationTime);
+}
+
+// Whether the entry file still has the aged time. Writing it again loses that time, also when the
+// text stays the same, and so does removing it.
+bool EntryIsUntouched() {
+    return QFileInfo(AutostartEntryPath("Lintaro")).lastModified() == AgedTime();
+}
+
+// A memory profile that counts its accesses, so a test can tell that a path does without them.
+class CountingProfile : public MemoryProfile {
+public:
+    std::optional<std::string> readString(const std::string& section,
+                                          const std::string& name) const override {
+        ++m_reads;
+        return MemoryProfile::readString(section, name);
+    }
+    void writeString(const std::string& section, const std::string& name,
+                     const std::string& value) override {
+        ++m_writes;
+        MemoryProfile::writeString(section, name, value);
+    }
+
+    // Both count from the last reset.
+    int reads() const { return m_reads; }
+    int writes() const { return m_writes; }
+    void resetCounts() {
+        m_reads = 0;
+        m_writes = 0;
+    }
+
+private:
+    mutable int m_reads = 0;
+    int m_writes = 0;
+};
 
 // The autostart entry is removed both before and after each test, so one left by another test or
 // an earlier run is never counted.
@@ -62,7 +109,8 @@
         return nullptr;
     }
 
-    MemoryProfile m_profile;
+    // Counts the accesses of store() and stored() as well.
+    CountingProfile m_profile;
 };
 
 // The profile starts empty, so every value checked is a default the dialog chose.
@@ -122,6 +170,7 @@
     {
         CZEVDlg dialog(m_profile, kLauncherPath);
         dialog.OnOptions();
+        m_profile.resetCounts();
         // Key clicks go straight to each field, so the combinations are typed without an X server.
         QTest::keyClick(showField(dialog), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(clipboardField(dialog), Qt::Key_G, Qt::ControlModifier | Qt::AltModifier);
@@ -130,6 +179,9 @@
         EXPECT_EQ(dialog.options().general.m_nHkShowZEV, 838);
         // Ctrl+Alt+G is expected to be held as 0x0647.
         EXPECT_EQ(dialog.options().general.m_nHkFormatClipboard, 0x0647);
+        // Checked before stored() is called, which reads the profile itself.
+        EXPECT_EQ(m_profile.reads(), 0);
+        EXPECT_EQ(m_profile.writes(), 0) << "no option at all, not only the typed ones";
         // The "0" is the default written at the first start; the typed value is not stored until
         // the dialog ends.
         EXPECT_EQ(stored("CGeneral", "m_nHkShowZEV"), "0") << "nothing is written before the end";
@@ -172,6 +224,58 @@
     EXPECT_TRUE(dialog.isVisible()) << "the dialog lives on";
 }
 
+// The window can be opened any number of times in one run, so opening and dismissing it must cost
+// no access to the profile or the entry file.
+TEST_F(ZEVDlgTest, OpeningAndDismissingTouchesNeitherProfileNorEntry) {
+    CZEVDlg dialog(m_profile, kLauncherPath);
+    ASSERT_TRUE(AgeEntry());
+    m_profile.resetCounts();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        dialog.OnOptions();
+        // A pending change, which Cancel must not apply.
+        QTest::mouseClick(startBox(dialog), Qt::LeftButton);
+        QTest::mouseClick(button(dialog, "Cancel"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+
+        dialog.OnOptions();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+
+        dialog.OnOptions();
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(m_profile.reads(), 0);
+    EXPECT_EQ(m_profile.writes(), 0);
+    EXPECT_TRUE(EntryIsUntouched());
+}
+
+TEST_F(ZEVDlgTest, OkWritesTheEntryOnlyWhenTheStartOptionChanged) {
+    CZEVDlg dialog(m_profile, kLauncherPath);
+    ASSERT_TRUE(AgeEntry());
+
+    dialog.OnOptions();
+    QTest::keyClick(showField(dialog), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+    EXPECT_EQ(dialog.options().general.m_nHkShowZEV, 838);
+    EXPECT_TRUE(EntryIsUntouched()) << "only a hot key changed";
+
+    dialog.OnOptions();
+    QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+    EXPECT_TRUE(EntryIsUntouched()) << "nothing changed";
+
+    // Off and on again: the entry is removed and then written anew, which the file time must show.
+    for (int click = 0; click < 2; ++click) {
+        dialog.OnOptions();
+        QTest::mouseClick(startBox(dialog), Qt::LeftButton);
+        QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+    }
+    EXPECT_TRUE(dialog.options().general.m_bStartWithStartUp);
+    EXPECT_FALSE(EntryText().isEmpty());
+    EXPECT_FALSE(EntryIsUntouched()) << "a written entry has a new time";
+}
+
 TEST_F(ZEVDlgTest, AutostartEntryFollowsTheOptionAtStartAndAfterOk) {
     CZEVDlg dialog(m_profile, kLauncherPath);
     // With no option stored, the entry exists from the start, with the quoted launcher path.
@@ -194,6 +298,11 @@
     ASSERT_TRUE(SetAutostartEntry("Lintaro", "/old/place/zev", true));
     { CZEVDlg moved(m_profile, kLauncherPath); }
     EXPECT_TRUE(EntryText().contains("Exec=\"/opt/Lintaro Tools/zev\"")) << "the path follows";
+
+    // The entry is right now, so the next start has nothing to write.
+    ASSERT_TRUE(AgeEntry());
+    { CZEVDlg again(m_profile, kLauncherPath); }
+    EXPECT_TRUE(EntryIsUntouched()) << "an entry in line is not replaced";
 
     store("CGeneral", "m_bStartWithStartUp", "0");
     { CZEVDlg off(m_profile, kLauncherPath); }
